`quillorn-cli scan --output` works only when its argument is an ordinary file name. Given a named pipe, it puts a regular file in the pipe's place, and the reader waits for nothing. Given `/dev/null`, `/dev/stdout` or a shell's `/dev/fd/63`, it tries to create a file in that folder. We want `--output` to write into an existing pipe or character device and leave it in place. When it names standard output itself, the report should come out as it does without the option, with no progress lines mixed into a JSON report. A socket or block device should be refused before the search.

`writeReport` has a single strategy for every target. It calls `mkstemp` on a name beside the target, writes the report there, applies `fchmod` and `fsync`, and renames the result over the target. That is right for a regular file, because a failure leaves the old report untouched. It is wrong for anything that exists in order to be written through, because the rename replaces the object instead of delivering bytes to it.

Take `--output report.pipe`, where `report.pipe` is a FIFO with a reader waiting. Under the present lines the temporary name is `./.report.pipe.XXXXXX`, the file is created and filled, and `fs::rename` puts it where the FIFO was. The command counts that as success, yet the reader never receives a byte. Under the new lines `isStream` recognises the FIFO, `writeToStream` opens it with `O_WRONLY`, and the reader gets the report while the FIFO keeps its name.

Now take `--format json --output /dev/stdout`. Today the template becomes `/dev/.stdout.XXXXXX`, and for an ordinary user `mkstemp` normally fails, so the whole search ends in "cannot write the report to" and `kExitUsage`. There is a second problem: `showStatus` is true as soon as `options.output` is set, so the progress lines already go to the very stream that was meant to hold the JSON. Opening the device correctly would therefore not be enough, since the result would still not parse.

So I need two distinctions. The first is whether the target is a stream, meaning a FIFO or a character device, which must be written into. The second is whether the target is the file this process already has as standard output. In that case the command should behave as if `--output` had not been given.

For the second distinction I compare `st_dev` and `st_ino` from `stat` on the name with those from `fstat` on `STDOUT_FILENO`. Matching the text `/dev/stdout` would be simpler, but it would miss `/dev/fd/1`, `/proc/self/fd/1` and the terminal's own device name. The comparison works on the file and not on the descriptor number, so `/dev/stderr` also matches when both streams are the same terminal. That is harmless, because the report appears on that terminal either way.

When the names match, the report goes through `std::cout` and no second descriptor is opened. This matters when standard output is redirected to a regular file. A fresh `open` would start at offset zero and overwrite whatever `std::cout` has already put there, while the existing stream keeps its position. The one visible change for ordinary names is a command such as `--output report.json > report.json`. Today the rename takes the name away from the file that standard output is writing to. With the new lines the report is written into that file, though without the temporary-file protection.

I compute `toStdout` once, before the search, and use it in the three places that now test `options.output` to mean "the report goes elsewhere". Those are `showStatus`, the flag passed to `searchSite`, and the choice between `writeReport` and `writeTo(std::cout)`. The flag matters because `searchSite` prints a JSON object on standard output when the list holds too many files and the flag is set. A caller reading JSON through `/dev/stdout` should get that object too. With no `--output`, `toStdout` is true and all three expressions evaluate as before. With an ordinary file that is not standard output, it is false and they also evaluate as before.

The stream path cannot simply reuse the tail of `writeReport`. `fsync` on a pipe fails with `EINVAL`, which would turn a complete report into a reported failure, and `fchmod` has no business changing the permissions of a terminal or `/dev/null`. What the two paths share is the loop through `DescriptorBuffer`, so I move that into `writeInto`, which returns zero or an errno value. It falls back to `EIO` when the stream is bad but no write recorded an error. The regular-file path already does that when it builds its message, so its texts stay as they are.

`writeToStream` opens without `O_CREAT`, since it is used only for something that already exists, and with `O_NOCTTY` so that naming a terminal does not make it the controlling one. Opening a FIFO waits until a reader appears, which is normal for a FIFO. I do not retry on `EINTR`, because an interrupted wait should end with a message and not silently resume. If the reader leaves early, `SIGPIPE` probably ends the process, as it would for a report piped from standard output, so I leave that alone. A stream also has no previous content to protect, so a partial report after a failed write is unavoidable.

Sockets and block devices remain. A socket cannot be opened by name, and writing a report over a disk is never what someone means, so `outputRefusal` names each of them before the search starts. I exempt standard output from this check, because some environments give a process a socket as its standard output and `/dev/stdout` should still work there. The kind tests use `status`, which follows links, so a link to a pipe counts as a pipe. A link to a regular file other than standard output keeps the temporary-file route.

The other refusals in that function still apply to streams as well. A folder is refused first, as now. The check for a missing parent folder passes for `/dev` and `/dev/fd`, which both resolve to directories. The only thing needed at the top of the file is `<fcntl.h>`, for `open` and its flags.

Tests should pin down a FIFO with a reader: the reader receives the full report and the path is still a FIFO afterwards. `--output /dev/null` should leave a character device and return the exit status the findings call for. `--format json --output /dev/stdout` through a pipe should parse as a single JSON document and match the output without the option. A socket path should give `kExitUsage` before any progress line. An existing regular report should still be replaced whole, with the permissions that the umask allows.

@@ -1,5 +1,6 @@
 #include "cli/scan_command.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,36 @@
 namespace quillorn::cli {
 namespace {
 
+// Whether `file` names what this process has as its standard output
+// ("/dev/stdout", "/dev/fd/1", or the very file it is redirected to).
+bool isStandardOutput(const std::string& file) {
+  struct stat named {};
+  struct stat standard {};
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+         named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Whether `file` is a pipe or a character device (a terminal, /dev/null): a
+// report is written into it, never put in its place.
+bool isStream(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Why the report may not go to `file`: it is one of the files searched (the
-// report would replace a page of the site), a folder, or in no folder; empty
-// when it may.
+// report would replace a page of the site), a folder, a socket, a block
+// device, or in no folder; empty when it may.
 std::string outputRefusal(const std::string& file, const FileList& files) {
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(file, error).lexically_normal();
   if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  // As standard output, either is open already and takes the report.
+  if (!isStandardOutput(file)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_socket(status)) return "it is a socket";
+    if (std::filesystem::is_block_file(status)) return "it is a block device";
+  }
   // Said before the search, not after it.
   if (!std::filesystem::is_directory(path.parent_path(), error)) return "its folder does not exist";
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
@@ -83,22 +107,41 @@
   char block_[1 << 16];
 };
 
-// Writes the report that `write` writes to `file` whole: into a new file
-// beside it that then takes its name, so a failure leaves what was there.
+// Hands `descriptor` all that `write` writes: 0 when it took everything, else
+// the errno value of the failure.
+int writeInto(int descriptor, const std::function<void(std::ostream&)>& write) {
+  DescriptorBuffer buffer(descriptor);
+  std::ostream out(&buffer);
+  write(out);
+  out.flush();
+  if (out.good()) return 0;
+  return buffer.writeError() != 0 ? buffer.writeError() : EIO;
+}
+
+// Writes the report into the pipe or character device `file`; a named pipe
+// waits here for its reader. Empty when written, else why not.
+std::string writeToStream(const std::string& file, const std::function<void(std::ostream&)>& write) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return std::strerror(errno);
+  int failure = writeInto(descriptor, write);
+  if (::close(descriptor) != 0 && failure == 0) failure = errno;
+  return failure != 0 ? std::strerror(failure) : std::string();
+}
+
+// Writes the report that `write` writes to `file`: straight into a pipe or a
+// character device, and otherwise whole, into a new file beside it that then
+// takes its name, so a failure leaves what was there.
 // Empty when written, else why not.
 std::string writeReport(const std::string& file, const std::function<void(std::ostream&)>& write) {
+  if (isStream(file)) return writeToStream(file, write);
   namespace fs = std::filesystem;
   const fs::path target(file);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int descriptor = mkstemp(temp.data());
   if (descriptor < 0) return std::strerror(errno);
-  DescriptorBuffer buffer(descriptor);
-  std::ostream out(&buffer);
-  write(out);
-  out.flush();
-  bool written = out.good();
-  const int writeError = buffer.writeError();
+  const int writeError = writeInto(descriptor, write);
+  bool written = writeError == 0;
   // A report is read by others: the permissions a new file of the user's would have.
   const mode_t mask = umask(0);
   umask(mask);
@@ -126,8 +169,10 @@
     return kExitUsage;
   }
   const ScanOptions& options = parsed.options;
+  // An --output that names standard output itself is as good as none.
+  const bool toStdout = !options.output || isStandardOutput(*options.output);
   // The progress lines go to standard output unless the report takes it.
-  const bool showStatus = options.format == ReportFormat::Text || options.output;
+  const bool showStatus = options.format == ReportFormat::Text || !toStdout;
   Repair repair;
   prepareRepair(options, repair);
   if (const Outcome<Done, ExitStatus> collected = collectSite("scan", options, repair); !collected.ok()) {
@@ -143,7 +188,7 @@
     return platform::displayPath(repair.files().path(static_cast<std::size_t>(index)));
   });
   const Outcome<SearchOutcome, ExitStatus> searched =
-      searchSite("scan", repair, panel, options.format == ReportFormat::Json && !options.output);
+      searchSite("scan", repair, panel, options.format == ReportFormat::Json && toStdout);
   if (!searched.ok()) return searched.error().code;
   const SearchOutcome& outcome = searched.value();
 
@@ -194,7 +239,7 @@
       out << report;
     }
   };
-  if (options.output) {
+  if (!toStdout) {
     if (const std::string failure = writeReport(*options.output, writeTo); !failure.empty()) {
       std::cerr << "quillorn-cli scan: cannot write the report to " << terminalText(*options.output) << ": " << failure
                 << '\n';
